Setting gravity to its current value, or asking a layer pair to ignore or interact when it already does, still counts as a settings change, so physics worlds take in settings that are no different. Such calls should leave the settings version alone; real changes must still raise it.

SetGravity stores any finite vector and raises version, and IgnoreLayerCollision rewrites two rows of interacts and raises version for any valid pair. Neither looks at what is already stored. The version exists so that a physics world can compare it with the one it last saw and take in the settings again when they differ. Game code that sets the same gravity at every level start, or repeats its layer setup, therefore makes a world do that work for nothing. The cost is probably a pass over the world's bodies, though I still have to check that.

I want the setters to decide this, because they hold both the old and the new value. Leaving it to each world would mean that every world keeps its own copy of gravity and the matrix. For gravity, an exact comparison is enough. A tolerance would silently drop small deliberate changes, and NaN cannot confuse the comparison because non-finite vectors have already returned. For the matrix, I compute both new rows first and return if both equal the stored ones. Testing only the bit in row a would be shorter, but it would trust the two rows to agree. Comparing both means that a mismatched pair is still put right and counted.

Take IgnoreLayerCollision(3, 8) called twice with ignore true, starting from full rows and version v. The first call makes row 3 0xFFFFFEFF and row 8 0xFFFFFFF7, and the version becomes v + 1. Today the second call writes the same rows and moves the version to v + 2; with the check it stays at v + 1. Likewise, a second SetGravity with (0, -5, 0) no longer moves the version.

When a equals b, both computed rows are the same value for the same index, so writing them in turn is harmless. A vector that differs only in the sign of a zero compares equal and is treated as no change, which makes no difference to gravity. Tests should pin down that repeating either call keeps the version, that reversing the layer order of an ignored pair also keeps it, and that a real change in either direction raises it by one.

@@ -118,8 +118,10 @@
     Log::Error("physics: gravity must be a finite vector; it stays as it was");
     return;
   }
-  // A rejected vector returns before this, so the version does not move for it.
+  // A rejected vector returns before this, and the gravity already in force returns here, so the
+  // version moves for neither. The comparison is exact: the smallest real change still counts.
   auto& s = physics_detail::Settings();
+  if (g == s.gravity) return;
   s.gravity = g;
   ++s.version;
 }
@@ -131,13 +133,13 @@
   if (!ValidLayer(a) || !ValidLayer(b)) return;
   auto& s = physics_detail::Settings();
   auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-  if (ignore) {
-    s.interacts[ua] &= ~(1u << b);
-    s.interacts[ub] &= ~(1u << a);
-  } else {
-    s.interacts[ua] |= 1u << b;
-    s.interacts[ub] |= 1u << a;
-  }
+  const uint32_t bitA = 1u << a, bitB = 1u << b;
+  const uint32_t rowA = ignore ? s.interacts[ua] & ~bitB : s.interacts[ua] | bitB;
+  const uint32_t rowB = ignore ? s.interacts[ub] & ~bitA : s.interacts[ub] | bitA;
+  // A pair that already stands as asked is no change, so the version stays where it is.
+  if (rowA == s.interacts[ua] && rowB == s.interacts[ub]) return;
+  s.interacts[ua] = rowA;
+  s.interacts[ub] = rowB;
   ++s.version;
 }
 
